The game notice tests say little about what the panel does when only some notices, or none, are left to list. Please cover these cases: a document that lists no notices, a single notice without texts in the player's language, a new notice beside one already seen, and version ranges that admit one version, lie a whole major version away, or have their ends swapped. An unwanted automatic opening, or a new notice that never appears, would directly affect players, so these outcomes should be pinned down. Panel behaviour itself must stay as it is.

The panel builds its rows by leaving notices out: by version range, by language and, for an automatic opening, by seen mark. The interesting edge cases come from what remains after that. The list can be empty for different reasons, or it can be shorter than the document. The present checks reach the empty view through one test only, where a version range excludes the sole notice and the player opens the panel on request.

The first gap is a document with no notices at all. That is an ordinary state for a live service between announcements, so it should count as valid input and not as a malformed document. I expect the manager to build, the automatic opening to leave the panel hidden, and a request to show the empty view with 现在没有公告. `Build` already expects `Init` to succeed, so the test also confirms that an empty notices object is accepted. I pass `Json::object()` and not a default `Json`, because a default value is null and the document reader insists on an object there.

The second gap concerns language. The present language test puts an English notice next to a Chinese one, so something is always left to show. With the English notice alone, the list becomes empty by a different route than the version range. The outcome should be the same: hidden on automatic opening, empty view on request. There is also a consequence over time. The player has not been shown the notice, so it must still open by itself once its cn texts arrive under the same key.

I test that consequence through behaviour and not by looking up the stored key again. The test starts with key `n1` holding only English texts and opens the panel both ways. It then restarts with `n1` holding the title 中文 and expects the automatic opening to list exactly that title. If either of the earlier openings had marked `n1` as seen, the panel would stay hidden and the test would fail. A key lookup would only show that a mark is missing, whereas this shows what the missing mark means for the player.

The third case is a document that has gained a notice since the last start. The first start lists 一 under `n1`, which marks it. The second start has `n1` and `n2`. The promise of the automatic opening is that each notice appears once per device, so the rows should be 二 alone, with one label and the body 二的正文. A panel that opened because something is new but then listed everything would break that promise, and so would one that stayed closed because something is already marked.

In the same test I close the panel and open it on request, which should list 一 and 二 again in document order. I check the titles at that point but not the number of label nodes. The panel probably replaces its labels when the list is rebuilt, and objects in this engine are normally destroyed at the end of the frame, so a count taken in the same frame could include old nodes. On the fresh panel straight after a restart that problem does not arise, and there the count of 1 is safe.

The version table needs a few more rows. `Above` and `Below` use 1.2.2 and 1.2.4 against the installed 1.2.3, so both miss by one in the last number. With a minimum of 2.0.0 the installed version is older, although its 2 and 3 are larger than the zeros in the minimum. With a maximum of 0.9.9 it is newer, although its 2 and 3 are smaller than the nines. In both cases the first number has to decide, and the notice must stay hidden.

Two further rows concern the shape of the range itself. A range from 1.2.3 to 1.2.3 must show the notice, because both ends are inclusive and here they apply at the same time. A range from 2.0.0 to 1.0.0 is an author's mistake with its ends swapped. The installed 1.2.3 lies below that minimum and above that maximum, so it fails on both counts and the notice is hidden. I state that result explicitly, because someone might otherwise be tempted to reorder the ends silently.

Since the empty view is now reached in three tests, repeating its four checks each time would invite them to drift apart. I gather them in `ExpectEmptyView` in the fixture and add a check that the row list is empty as well. The existing out-of-range test keeps every check it has and gains that one. The English notice gets a small builder, `EnglishNotice`, for the same reason, since two tests now need identical data.

I considered putting the empty-list causes into a parameterized suite like the one for version ranges. They differ in what follows, though: the language case goes on to a restart, and the empty document does not. Separate tests with names that state the rule read better and fail more clearly. All the new expectations rest on the panel's documented rules for both ways of opening, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
   // Both openers need a manager, so WithNotices has to run first.
   void AutoOpen() { built->gameNotice->OpenShowGameNoticePanel_AutoOpen(); }
   void OnClick() { built->gameNotice->OpenShowGameNoticePanel_OnClick(); }
+  // The panel is open without a row and shows the text the document gives for that case.
+  void ExpectEmptyView() const {
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(Shown("ShowGameNoticePanel/Card/NoNotice"));
+    EXPECT_FALSE(Shown("ShowGameNoticePanel/Card/NoticeInfo"));
+    EXPECT_EQ(TextOf("ShowGameNoticePanel/Card/NoNotice/Text"), "现在没有公告");
+  }
+  // A notice with English texts alone, while Build starts the manager with cn.
+  static Json EnglishNotice() {
+    Json notice = Notice("x");
+    notice["多语言信息"] = Json{{"en", Json{{"时间", "t"}, {"标题", "English"}, {"正文", "b"}}}};
+    return notice;
+  }
 };
 
 TEST_F(GameNoticeTest, AutomaticOpeningShowsEachNoticeOncePerDevice) {
@@ -97,6 +111,22 @@
   EXPECT_FALSE(Shown(kPanel));
 }
 
+// The document has gained a notice since the last start. That one opens alone; the marked one
+// comes back on request.
+TEST_F(GameNoticeTest, ANewNoticeBesideASeenOneOpensAlone) {
+  WithNotices(Json{{"n1", Notice("一")}});
+  AutoOpen();
+  Restart(Json{{"n1", Notice("一")}, {"n2", Notice("二")}});
+  AutoOpen();
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"二"});
+  EXPECT_EQ(Find(kLabels)->childCount(), 1u);
+  EXPECT_EQ(TextOf(kBody), "二的正文");
+  Panel()->Close();
+  OnClick();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"一", "二"}));
+}
+
 // The notice's key equals the name of a setting the game uses. Marking it as seen must write under
 // another name and leave the player's value alone.
 TEST_F(GameNoticeTest, DocumentKeysCannotOverwriteTheGamesSettings) {
@@ -113,10 +143,16 @@
       Json{{"old",
             Notice("旧", Json{{"版本范围", Json{{"最小版本", "0.1.0"}, {"最大版本", "0.9.0"}}}})}});
   OnClick();
-  EXPECT_TRUE(Shown(kPanel));
-  EXPECT_TRUE(Shown("ShowGameNoticePanel/Card/NoNotice"));
-  EXPECT_FALSE(Shown("ShowGameNoticePanel/Card/NoticeInfo"));
-  EXPECT_EQ(TextOf("ShowGameNoticePanel/Card/NoNotice/Text"), "现在没有公告");
+  ExpectEmptyView();
+}
+
+// A document that lists no notices is valid, so the manager is built all the same.
+TEST_F(GameNoticeTest, ADocumentWithoutNoticesOpensOnRequestAlone) {
+  WithNotices(Json::object());
+  AutoOpen();
+  EXPECT_FALSE(Shown(kPanel));
+  OnClick();
+  ExpectEmptyView();
 }
 
 // The case names say where the installed version lies in relation to the range.
@@ -148,6 +184,12 @@
                                            RangeCase{"AtTheMinimum", "1.2.3", "2.0.0", true},
                                            RangeCase{"Above", "1.0.0", "1.2.2", false},
                                            RangeCase{"Below", "1.2.4", "2.0.0", false},
+                                           // The first number decides, whatever follows it.
+                                           RangeCase{"OlderMajor", "2.0.0", "3.0.0", false},
+                                           RangeCase{"NewerMajor", "0.1.0", "0.9.9", false},
+                                           RangeCase{"ThisVersionOnly", "1.2.3", "1.2.3", true},
+                                           // No version lies in a range with swapped ends.
+                                           RangeCase{"SwappedEnds", "2.0.0", "1.0.0", false},
                                            RangeCase{"EmptyMinimum", "", "1.0.0", true},
                                            RangeCase{"EmptyMaximum", "9.0.0", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,11 +264,22 @@
   EXPECT_FALSE(logs.HasInfo("Headless: link not opened: file:///etc/passwd"));
 }
 
+// The only notice lacks the player's language, so no row is left. It was never shown and must
+// still open by itself once its cn texts arrive.
+TEST_F(GameNoticeTest, ANoticeOpensByItselfOnceThePlayersLanguageArrives) {
+  WithNotices(Json{{"n1", EnglishNotice()}});
+  AutoOpen();
+  EXPECT_FALSE(Shown(kPanel));
+  OnClick();
+  ExpectEmptyView();
+  Restart(Json{{"n1", Notice("中文")}});
+  AutoOpen();
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"中文"});
+}
+
 TEST_F(GameNoticeTest, ANoticeWithoutThePlayersLanguageIsLeftOutUnmarked) {
-  Json english = Notice("x");
-  // Replaces the texts with English ones, while Build starts the manager with cn.
-  english["多语言信息"] = Json{{"en", Json{{"时间", "t"}, {"标题", "English"}, {"正文", "b"}}}};
-  WithNotices(Json{{"en-only", english}, {"cn", Notice("中文")}});
+  WithNotices(Json{{"en-only", EnglishNotice()}, {"cn", Notice("中文")}});
   AutoOpen();
   EXPECT_EQ(Titles(), std::vector<std::string>{"中文"});
   // A mark would make the notice count as seen although the player was not shown it.
